TO_CHAR and TO_DATE reject several common Oracle date codes: DAY, DY, D, DDD, Q, WW, W, IW and IYYY all end in ORA-01821. Reports therefore cannot print a weekday or label a quarter or week. TO_CHAR should write these nine codes, with English names, Sunday as day 1 and FM honoured. TO_DATE should take the month and day from DDD, check weekdays against the date, and raise ORA-01820 when it reaches Q, WW, W, IW or IYYY. Contradictory input should raise the matching ORA error. Existing models keep their results, except that four or more consecutive Ds now read DDD first.

The date model parser knows a fixed table of names, and text that matches no entry raises ORA-01821. The table has day of month, month, year and clock elements, but nothing for the weekday, the day of the year, the quarter or the week. The SQL functions pass user-written models to formatDateUtf8 and parseDate, so a report that asks for a quarter label fails outright. These are ordinary Oracle codes, and the data needed to compute them is already at hand.

Take 30 December 2024 with the model IYYY-"W"IW. Today the scan stops at the letter I, because no entry in the names table starts with it, and the call raises ORA-01821. With the new elements the result is 2025-W01, because that Monday belongs to the first ISO week of 2025. The same date gives 4 for Q, 53 for WW, 5 for W, 365 for DDD and 2 for D.

The table is order-sensitive: the first entry that is a prefix at the current position wins, as the comment above it explains with MON and MONTH. DDD must therefore come before DD, WW before W, and D after DAY, DDD, DD and DY. I put most of the new names ahead of the present ones and D at the very end. None of the other new names starts where an existing name matches today, so they cannot take text away from a model that already works.

DDD is the exception, because DD is its prefix. A model with three consecutive Ds fails today, but DDDD is currently accepted as DD written twice. After the change it reads as DDD followed by D, which is the longest-match reading the table is built around. I accept that difference, since printing the day of the month twice without a separator is hardly something anyone wants. Keeping it would need a special case in the scan.

For output, dateParts already builds a QDate from the Julian day and immediately splits it into year, month and day. I keep that QDate in DateParts. The weekday, day of year and ISO week then come from QDate's own methods, and they are computed only when an element asks for them. Computing them eagerly in dateParts would charge every formatted row for values that most models never use.

The weekday needs one convention settled. QDate numbers Monday to Sunday as 1 to 7, while Oracle's American default counts from Sunday. Taking dayOfWeek() modulo 7 maps Sunday to 0, which indexes a Sunday-first name array, and adding one gives the number for D. Oracle varies D by territory. The month names here are fixed English, so a fixed Sunday start is consistent with the way the file already treats language.

WW and IW look alike but follow different rules. WW counts blocks of seven days from 1 January, whatever weekday that is, and W does the same from the first of the month. IW is the ISO week, which starts on Monday and can belong to the neighbouring year. That is why IYYY has to arrive together with IW: combining IW with YYYY would label 30 December 2024 as week 1 of 2024.

DAY should behave like MONTH: the full name in capitals, blank-filled to nine characters unless FM is on. Nine is the length of WEDNESDAY as well as of SEPTEMBER, so the padding loop in the MONTH case fits both. I move that loop into a small template that both cases call. MONTH's output stays the same, because the loop and its condition do not change. DY writes three letters, as MON does.

Parsing needs more thought, because not every code can help to place a date. A quarter or a week number does not identify a day, and Oracle refuses such codes in input with ORA-01820. I do the same for Q, WW, W, IW and IYYY. The check sits in the element switch, so it fires when parsing reaches the element. The loop stops once the text is used up, so a model whose tail is never reached still behaves as other unread elements do.

DDD does place a date once the year is known. Given the text 2024-060 and the model YYYY-DDD, the present code raises ORA-01821, while the new code returns 29 February 2024. The value has to be checked against the real length of the year, so 2023-366 raises ORA-01848. When the year is missing, it comes from today, as it already does for day and month models.

A model may hold both DDD and a month or a day. Silently preferring one would hide bad data, so I compare them and raise ORA-01833 for a month that disagrees and ORA-01834 for a day that disagrees. This requires knowing whether the day was given at all. The present declaration starts day at 1, which cannot be told apart from a day of 1 that was read. Making it optional solves that, and the default of 1 moves to the point where the date is put together.

Weekdays in input are a check and not a source. With DY DD/MM/YYYY, the text TUE 05/03/2024 is accepted, because 5 March 2024 is a Tuesday. The same date with MON in front raises ORA-01835. An unknown name, or a D outside 1 to 7, raises ORA-01846. Day names need the same matching as month names: case-insensitive, with the full name before its three-letter form. I therefore turn the month loop into a local lambda that takes the name array and serves both.

The order of the existing errors should not move. A bad month is still reported before a bad year, and a bad day after both. The month range check now applies only to a month that was read, which is sufficient because the month from the system clock or from a counted day is always between 1 and 12. The new conflict checks come after the old ones, so input that fails today with a month, year or day error keeps that error.

Tests should pin down each output code on 30 December 2024, DAY with and without FM, and a Sunday giving 1 for D. For input they should cover day 60 in a leap year and a common year, day 366 in a common year, each kind of conflict, and ORA-01820 for a quarter. A few existing models should be repeated unchanged. It still has to be checked that no present test uses one of these nine codes as its example of an unknown element.

@@ -29,6 +29,11 @@
 const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                "MAY",       "JUNE",     "JULY",     "AUGUST",
                                "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// Sunday first, the order in which D counts the days from 1 to 7. DY writes the first three
+// letters, and DAY writes the whole name padded to nine characters, the length of WEDNESDAY.
+const char* const kDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                             "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // Several model names share a kind: HH and HH12 both give HH12, and AM, PM, A.M. and P.M. all give
 // AMPM. RR and RRRR differ from YY and YYYY only when parsing.
@@ -49,6 +54,16 @@
     MON,
     MONTH,
     AMPM,
+    DAY,
+    DY,
+    D,
+    DDD,
+    // Q to IYYY describe a date but cannot place one, so parseDate refuses them.
+    Q,
+    WW,
+    W,
+    IW,
+    IYYY,
     FM
 };
 
@@ -68,11 +83,14 @@
     // must come before its prefixes. If MON came before MONTH, for example, "MONTH" would match
     // MON and leave "TH", which matches nothing and raises ORA-01821.
     static const std::pair<const char*, El> names[] = {
+        {"IYYY", El::IYYY},   {"DAY", El::DAY},   {"DDD", El::DDD},   {"DY", El::DY},
+        {"WW", El::WW},       {"IW", El::IW},     {"W", El::W},       {"Q", El::Q},
         {"HH24", El::HH24},   {"HH12", El::HH12}, {"YYYY", El::YYYY}, {"RRRR", El::RRRR},
         {"MONTH", El::MONTH}, {"MON", El::MON},   {"YYY", El::YYY},   {"A.M.", El::AMPM},
         {"P.M.", El::AMPM},   {"DD", El::DD},     {"MM", El::MM},     {"YY", El::YY},
         {"RR", El::RR},       {"HH", El::HH12},   {"MI", El::MI},     {"SS", El::SS},
-        {"AM", El::AMPM},     {"PM", El::AMPM},   {"FM", El::FM},     {"Y", El::Y}};
+        {"AM", El::AMPM},     {"PM", El::AMPM},   {"FM", El::FM},     {"Y", El::Y},
+        {"D", El::D}};
     std::vector<Element> out;
     // Names are matched on an upper-cased copy, so "dd" works like "DD". Literal text is still
     // taken from the original format and keeps its case.
@@ -227,8 +245,18 @@
         put(out, digits[--n]);
 }
 
+// Appends a month or day name, blank-filled to nine characters unless FM is on.
+template <typename Out> void appendName(Out& out, const char* name, bool fm) {
+    const qsizetype size = qstrlen(name);
+    putLatin1(out, name, size);
+    for (qsizetype k = size; !fm && k < 9; ++k)
+        put(out, ' ');
+}
+
 // Calendar parts of a day count, as datetime::toDateTime gives them, without building a QDateTime.
+// The date is kept whole as well: weekdays and weeks are worked out from it only when asked for.
 struct DateParts {
+    QDate date;
     int year, month, day, hour, minute, second;
 };
 
@@ -250,7 +278,8 @@
     // does.
     secs = (secs % 86400 + 86400) % 86400; // QTime::addSecs wraps
     DateParts p{};
-    QDate::fromJulianDay(julian).getDate(&p.year, &p.month, &p.day);
+    p.date = QDate::fromJulianDay(julian);
+    p.date.getDate(&p.year, &p.month, &p.day);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
     p.second = static_cast<int>(secs % 60);
@@ -310,11 +339,40 @@
             putLatin1(out, kMonths[d.month - 1], 3);
             break;
         // Without FM, MONTH pads to nine characters: MAY is written with six trailing blanks.
-        case El::MONTH: {
-            const qsizetype size = qstrlen(kMonths[d.month - 1]);
-            putLatin1(out, kMonths[d.month - 1], size);
-            for (qsizetype k = size; !fm && k < 9; ++k)
-                put(out, ' ');
+        case El::MONTH:
+            appendName(out, kMonths[d.month - 1], fm);
+            break;
+        // QDate numbers Monday to Sunday 1 to 7; the remainder by 7 puts Sunday at index 0.
+        case El::DAY:
+            appendName(out, kDays[d.date.dayOfWeek() % 7], fm);
+            break;
+        case El::DY:
+            putLatin1(out, kDays[d.date.dayOfWeek() % 7], 3);
+            break;
+        case El::D:
+            appendPadded(out, d.date.dayOfWeek() % 7 + 1, 1, fm);
+            break;
+        case El::DDD:
+            appendPadded(out, d.date.dayOfYear(), 3, fm);
+            break;
+        case El::Q:
+            appendPadded(out, (d.month - 1) / 3 + 1, 1, fm);
+            break;
+        // WW and W count blocks of seven days from the first of the year or of the month.
+        case El::WW:
+            appendPadded(out, (d.date.dayOfYear() - 1) / 7 + 1, 2, fm);
+            break;
+        case El::W:
+            appendPadded(out, (d.day - 1) / 7 + 1, 1, fm);
+            break;
+        // IW is the ISO week and IYYY the year it belongs to: 2024-12-30 is in week 1 of 2025.
+        case El::IW:
+            appendPadded(out, d.date.weekNumber(), 2, fm);
+            break;
+        case El::IYYY: {
+            int isoYear = 0;
+            d.date.weekNumber(&isoYear);
+            appendPadded(out, isoYear, 4, fm);
             break;
         }
         // The dotted models A.M. and P.M. also write plain "AM" or "PM", chosen by the hour alone.
@@ -473,14 +531,15 @@
     for (QChar c : format)
         if (c.isSurrogate())
             return formatDate(days, format).toUtf8();
-    // Numbers and month names are ASCII, so they go straight into bytes; literals use their stored
+    // Numbers, month and day names are ASCII and go straight into bytes; literals use their stored
     // UTF-8.
     return formattedDate<QByteArray>(days, *dateElements(format));
 }
 
 // Matches the elements in order against the text and stops as soon as the text runs out. Elements
 // not reached keep their defaults: day 1, midnight, and the year and month of today. For example,
-// "05/03" with "DD/MM/YYYY" gives 5 March of the current year.
+// "05/03" with "DD/MM/YYYY" gives 5 March of the current year. DDD supplies the month and the day
+// together; a month, day or weekday that is also read must agree with the resulting date.
 double parseDate(const QString& text, const QString& format) {
     // the clock is read only when the format leaves the year or month out (a time-zone look-up)
     std::optional<QDate> todayRead;
@@ -489,11 +548,27 @@
             todayRead = QDate::currentDate();
         return *todayRead;
     };
-    std::optional<int> year, month;
-    int day = 1, hour = 0, minute = 0, second = 0;
+    std::optional<int> year, month, day, dayOfYear;
+    std::optional<int> weekday; // index in kDays, 0 for Sunday
+    int hour = 0, minute = 0, second = 0;
     bool pm = false, hasAmPm = false;
     int i = 0;
     const int n = static_cast<int>(text.size());
+    // Finds which of the names stands at the current position and moves past it; -1 when none does.
+    // Names match case-insensitively, and the full name is tried before its first three letters, so
+    // "March" consumes five characters.
+    auto nameIndex = [&](const char* const* names, int count) {
+        for (int k = 0; k < count; ++k) {
+            const QString full = QString::fromLatin1(names[k]);
+            for (const QString& candidate : {full, full.left(3)}) {
+                if (text.mid(i, candidate.size()).toUpper() == candidate) {
+                    i += static_cast<int>(candidate.size());
+                    return k;
+                }
+            }
+        }
+        return -1;
+    };
     while (i < n && text[i].isSpace())
         ++i;
     // Reads up to maxDigits digits and raises ORA-01858 when there is none. isDigit also accepts
@@ -584,24 +659,38 @@
             break;
         case El::MON:
         case El::MONTH: {
-            bool found = false;
-            // Names match case-insensitively, and the full name is tried before its first three
-            // letters, so "March" consumes five characters. MON and MONTH accept either form.
-            for (int m = 0; m < 12 && !found; ++m) {
-                const QString full = QString::fromLatin1(kMonths[m]);
-                for (const QString& candidate : {full, full.left(3)}) {
-                    if (text.mid(i, candidate.size()).toUpper() == candidate) {
-                        month = m + 1;
-                        i += static_cast<int>(candidate.size());
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found)
+            // MON and MONTH accept either form of the name, and so do DY and DAY.
+            const int index = nameIndex(kMonths, 12);
+            if (index < 0)
                 raiseOra(1843, QStringLiteral("not a valid month"));
-            break;
-        }
+            month = index + 1;
+            break;
+        }
+        case El::DY:
+        case El::DAY: {
+            const int index = nameIndex(kDays, 7);
+            if (index < 0)
+                raiseOra(1846, QStringLiteral("not a valid day of the week"));
+            weekday = index;
+            break;
+        }
+        case El::D: {
+            const int v = number(1);
+            if (v < 1 || v > 7)
+                raiseOra(1846, QStringLiteral("not a valid day of the week"));
+            weekday = v - 1;
+            break;
+        }
+        case El::DDD:
+            dayOfYear = number(3);
+            break;
+        case El::Q:
+        case El::WW:
+        case El::W:
+        case El::IW:
+        case El::IYYY:
+            raiseOra(1820, QStringLiteral("format code cannot appear in date input format"));
+            break;
         // The text must hold "AM" or "PM" without dots, even when the model is A.M. or P.M.
         case El::AMPM: {
             const QString word = text.mid(i, 2).toUpper();
@@ -626,16 +715,33 @@
         hour = hour % 12 + (pm ? 12 : 0);
     // today() reads the clock only here or for YYY, YY and Y, and reads it at most once per call.
     const int y = year ? *year : today().year();
-    const int m = month ? *month : today().month();
-    if (m < 1 || m > 12)
+    if (month && (*month < 1 || *month > 12))
         raiseOra(1843, QStringLiteral("not a valid month"));
     if (y < 1 || y > 9999)
         raiseOra(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+    // The date that DDD counts to: day 60 is 29 February in a leap year and 1 March in others.
+    std::optional<QDate> counted;
+    if (dayOfYear) {
+        const QDate newYear(y, 1, 1);
+        if (*dayOfYear < 1 || *dayOfYear > newYear.daysInYear())
+            raiseOra(1848, QStringLiteral(
+                               "day of year must be between 1 and 365 (366 for leap year)"));
+        counted = newYear.addDays(*dayOfYear - 1);
+    }
+    const int m = month ? *month : counted ? counted->month() : today().month();
+    const int d = day ? *day : counted ? counted->day() : 1;
     // The day is checked against the real month length, so the 31st of April, or the 29th of
     // February in a common year, raises ORA-01847.
-    if (day < 1 || day > QDate(y, m, 1).daysInMonth())
+    if (d < 1 || d > QDate(y, m, 1).daysInMonth())
         raiseOra(1847, QStringLiteral("day of month must be between 1 and last day of month"));
-    return datetime::fromParts(y, m, day, hour, minute, second);
+    if (counted && counted->month() != m)
+        raiseOra(1833, QStringLiteral("month conflicts with Julian date"));
+    if (counted && counted->day() != d)
+        raiseOra(1834, QStringLiteral("day of month conflicts with Julian date"));
+    // A weekday never moves the date; it only has to be the right one.
+    if (weekday && QDate(y, m, d).dayOfWeek() % 7 != *weekday)
+        raiseOra(1835, QStringLiteral("day of week conflicts with Julian date"));
+    return datetime::fromParts(y, m, d, hour, minute, second);
 }
 
 double parseNumber(const QString& text) {
